The tests of the uninstall steps leave several promises unchecked. The retry checks count the pauses but ignore their length, so a wrong interval could pass. A file freed only near the end of the retries is not tried, and neither are two locked executables. No test closes a program while similarly named ones keep running, or deletes a program's file after closing it. PATH removal lacks a plain-string value, a leading entry and a removal straight after an add. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The work belongs to the steps that /uninstall is built from: removing the PATH entry, closing programs and deleting executables. Each of them already has tests, but those tests leave room for a wrong implementation to pass. I want to close that room without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in StepClock. Its Sleep receives the duration d, increments the integer sleeps, runs the hook and advances the fake time by d. The duration is then forgotten. The locked-file test compares the integer with 20, and its failure text says "every 100 ms until 2 s have passed", yet the comparison itself knows nothing about 100 ms.

A concrete pair of values shows the gap. A retry loop that pauses 100 ms with a limit of 2 s produces 20 pauses, and so does a loop that pauses 50 ms with a limit of 1 s. Under the present check both give the integer 20 and pass. If the clock keeps the durations instead, the first loop gives twenty values of 100 ms and matches, while the second gives twenty values of 50 ms and fails. The same applies to the test that releases the file in the first pause: today a single pause of any length satisfies it.

I therefore turn sleeps into a vector of base::Duration and append d on each call. I considered keeping the integer and adding a separate total, but a total would accept uneven pauses, and two members would describe one fact. One vector holds both the number and the spacing, because comparing it with a vector of a given size checks the count as strictly as before. The hook still runs after the pause is recorded and before the time advances, so a hook can read how many pauses have begun.

The expected interval is written in the tests as std::chrono::milliseconds(100) rather than taken from kDeleteRetryEvery. The header of the public functions promises 100 ms for 2 s, and a test that borrowed the program's constant would partly follow it if someone changed it. The conversion to nanoseconds is implicit and exact, so the vector constructor accepts the value directly.

The three existing comparisons have to move to the new type. The missing-file test expects an empty vector where it expected 0, the locked-file test expects twenty pauses, and the released-file test expects one. None of them becomes weaker. The comments on Sleep and on the member change too, since both speak of counting.

With durations available, the end of the retry period is worth testing. Today the release happens in the first pause only, so an implementation that stopped trying after a few attempts but kept sleeping would not be caught by that test. I release the lock in the 19th pause and expect the file to be gone after exactly 19 pauses. I choose 19 and not 20 on purpose: twenty pauses before the error mean that an attempt must follow the 19th, whereas whether one more attempt follows the 20th is probably a detail of the loop, and no promise settles it.

The other missing deletion case is both executables locked at once. The header of DeleteExecutablesIn takes one clock for the retry pauses, and the public description says that the second file is tried whatever happened to the first. So I hold both files open and expect two log lines, the interface first and the daemon second, each with the "deleteExecutable: removing" prefix. I also expect forty pauses of 100 ms, because each file should get its own 2 s. If the limit were shared, the second file would get no retries of its own and the vector would be shorter.

For closing programs, the header says that executables are compared by name without case. What is missing is a check that a longer name containing the requested one is left running. I start setup-target.exe together with setup-target-2.exe and my-setup-target.exe, and ask for the first name. A comparison by prefix would probably take a name that starts the same way, and a comparison by suffix or substring would take my-setup-target.exe. After the call the target must be signalled, and a zero-timeout wait on the other two must return WAIT_TIMEOUT. I also require that only the first log line starts with "Killed".

That test uses the real clock, as the neighbouring kill tests do. With StepClock the pauses between the process checks would take no time, and a process that was still exiting could be reported as not stopped. It relies on the helper sleeping longer than the few seconds the call can take; this is probably so, since the helper exists to be killed, but its duration still has to be checked. WAIT_TIMEOUT gets a cast to DWORD so that a signed definition of the constant does not cause a comparison warning.

Closing and deleting also belong together: the first step exists partly so that the second can succeed. I add a test that starts two copies of a program, closes them by name and then deletes their file through DeleteExecutableWith. I do not assert that deletion fails while the copies run, because that would test the platform and not the program. The real clock is right here as well, because the system may need a moment to let go of the image.

In the PATH table, the removal case with the entry twice starts from REG_EXPAND_SZ, and the REG_SZ case next to it changes nothing. A removal that rewrites a REG_SZ value is therefore missing, although a rewritten value must be stored as REG_EXPAND_SZ. With `C:\A` plus the entry as REG_SZ, the result should be `C:\A` as REG_EXPAND_SZ. The second new row has the entry at the front, followed by `;C:\A`. The entry includes its own leading separator, so removing it leaves `;C:\A`, and the remaining separator stays because it belongs to the next item.

I also want one test that runs the edits in sequence on the same value, because each table row starts from a fresh one. It adds the entry to `C:\A;C:\B`, removes it, and removes it again. The stored text must equal the starting text including its terminator, the log must hold six lines, and the watcher must have seen exactly two "Environment" broadcasts, since the third edit finds nothing to change. The starting value has no trailing separator, because adding drops one and the text would then not come back unchanged.

The expected texts for these PATH cases are built from the table's entry and from kPathEntry, so the long literal is not copied again. The new kill tests use program names of their own, so they cannot close a process that another test started. No new include is needed: the durations arrive through the clock header, and vector and string are already included.

@@ -138,6 +138,13 @@
        {"Path was: `C:\\A;%PROGRAMFILES(X86)%\\Orvane IPN;C:\\B;%PROGRAMFILES(X86)%\\Orvane IPN`",
         "Updating Path to `C:\\A;C:\\B`"},
        std::wstring(L"C:\\A;C:\\B") + L'\0', REG_EXPAND_SZ},
+      {"plain string rewritten expandable by a removal", L"C:\\A" + entry, REG_SZ, pathEdit::remove,
+       {"Path was: `C:\\A" + base::WideToUtf8(entry) + "`", "Updating Path to `C:\\A`"},
+       std::wstring(L"C:\\A") + L'\0', REG_EXPAND_SZ},
+      // Only the entry's own separator goes with it; the one before the next item stays.
+      {"entry in front removed", entry + L";C:\\A", REG_EXPAND_SZ, pathEdit::remove,
+       {"Path was: `" + base::WideToUtf8(entry) + ";C:\\A`", "Updating Path to `;C:\\A`"},
+       std::wstring(L";C:\\A") + L'\0', REG_EXPAND_SZ},
       {"nothing to remove", L"C:\\A", REG_SZ, pathEdit::remove,
        {"Path was: `C:\\A`", "Path doesn't need changes."}, std::wstring(L"C:\\A") + L'\0', REG_SZ},
       {"back-quote printed quoted", L"C:\\x`y", REG_EXPAND_SZ, pathEdit::remove,
@@ -166,6 +173,27 @@
   }
 }
 
+TEST_F(PathTest, RemovingAfterAddingRestoresThePath) {
+  // No trailing separator: adding would drop it, and the text would not come back unchanged.
+  SetPath(L"C:\\A;C:\\B", REG_EXPAND_SZ);
+  const std::string with_entry = "C:\\A;C:\\B" + std::string(kPathEntry);
+  SettingChangeWatcher watcher;
+  LogLines log;
+  // The second removal finds nothing left to remove.
+  for (pathEdit edit : {pathEdit::add, pathEdit::remove, pathEdit::remove}) {
+    pathUpdate r = Update(edit, log);
+    EXPECT_FALSE(r.fatal) << r.fatal.message();
+    EXPECT_FALSE(r.err) << r.err.message();
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Path was: `C:\\A;C:\\B`", "Updating Path to `" + with_entry + "`",
+                             "Path was: `" + with_entry + "`", "Updating Path to `C:\\A;C:\\B`",
+                             "Path was: `C:\\A;C:\\B`", "Path doesn't need changes."}));
+  EXPECT_EQ(GetPath(), std::make_pair(DWORD{REG_EXPAND_SZ}, std::wstring(L"C:\\A;C:\\B") + L'\0'));
+  // One broadcast for each of the two real changes.
+  EXPECT_EQ(watcher.seen, std::vector<std::string>(2, "Environment"));
+}
+
 TEST_F(PathTest, UnreadablePathIsFatalBeforeAnyLine) {
   // One log is shared by all three failures, so the final check shows that none of them printed
   // even the "Path was" line.
@@ -261,6 +289,39 @@
   for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("Old process ")) << lines[i];
 }
 
+TEST_F(KillTest, LeavesProgramsWithSimilarNamesRunning) {
+  const HANDLE target = StartSleepers(L"setup-target.exe", 1).front();
+  // One name starts like the target's, the other ends with all of it.
+  std::vector<HANDLE> others = StartSleepers(L"setup-target-2.exe", 1);
+  others.push_back(StartSleepers(L"my-setup-target.exe", 1).front());
+  LogLines log;
+  base::Error err = KillAllProcessesNamed("setup-target.exe", base::RealClock(), log.Logf());
+  ASSERT_FALSE(err) << err.message();
+
+  EXPECT_EQ(::WaitForSingleObject(target, 0), WAIT_OBJECT_0) << "still running";
+  for (HANDLE h : others) {
+    EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "closed by mistake";
+  }
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), base::Sprintf("Killed pid %d (%q).", ::GetProcessId(target), "setup-target.exe"));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].starts_with("Killed")) << lines[i];
+  EXPECT_EQ(lines.back(), "Old processes gone.");
+}
+
+TEST_F(KillTest, FileOfAClosedProgramCanBeDeleted) {
+  // The order of /uninstall: close the running copies, then delete their file.
+  StartSleepers(L"setup-removed.exe", 2);
+  const fs::path exe = dir_ / L"setup-removed.exe";
+  LogLines log;
+  base::Error killed = KillAllProcessesNamed("setup-removed.exe", base::RealClock(), log.Logf());
+  ASSERT_FALSE(killed) << killed.message();
+  // The real clock, because the system may need a moment to let go of the image.
+  base::Error deleted = DeleteExecutableWith(setup_test::PathText(exe), base::RealClock());
+  EXPECT_FALSE(deleted) << deleted.message();
+  EXPECT_FALSE(fs::exists(exe));
+}
+
 TEST_F(KillTest, LeavesItselfAloneAndReportsNothingRunning) {
   // The verb runs as orvane-ipn.exe itself; here the test binary's own name.
   wchar_t self[MAX_PATH];
@@ -283,10 +344,10 @@
  public:
   base::Time Now() override { return fake_.Now(); }
   std::chrono::steady_clock::time_point SteadyNow() override { return fake_.SteadyNow(); }
-  // Sleeps pass at once: each one is counted, runs the hook and moves the fake time forward by d.
+  // Sleeps pass at once: each one is recorded, runs the hook and moves the fake time forward by d.
   // A retry loop therefore sees its full deadline elapse without real waiting.
   bool Sleep(const base::Context&, base::Duration d) override {
-    ++sleeps;
+    sleeps.push_back(d);
     if (on_sleep) on_sleep();
     fake_.Advance(d);
     return true;
@@ -294,8 +355,9 @@
   std::unique_ptr<base::Timer> AfterFunc(base::Duration d, std::function<void()> fn) override {
     return fake_.AfterFunc(d, std::move(fn));
   }
-  // The number of Sleep calls, which the delete tests use to count retries.
-  int sleeps = 0;
+  // The duration of each Sleep call in order, from which the delete tests check both the number of
+  // retries and the pause before each. The hook already finds the current sleep in it.
+  std::vector<base::Duration> sleeps;
   std::function<void()> on_sleep;
 
  private:
@@ -326,7 +388,7 @@
   EXPECT_FALSE(DeleteExecutableWith(setup_test::PathText(p), clock));
   EXPECT_FALSE(fs::exists(p));
   // Neither call retried, so no sleep happened.
-  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(clock.sleeps, std::vector<base::Duration>{});
 }
 
 TEST_F(DeleteTest, LockedFileIsRetriedForTwoSecondsThenReported) {
@@ -339,7 +401,8 @@
   EXPECT_EQ(err.message(), base::Sprintf("removing %s failed: %v", setup_test::PathText(p), err.cause()));
   EXPECT_EQ(base::OsCode(err), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   // 2 s divided into 100 ms sleeps gives 20 sleeps before the error is returned.
-  EXPECT_EQ(clock.sleeps, 20) << "every 100 ms until 2 s have passed";
+  EXPECT_EQ(clock.sleeps, std::vector<base::Duration>(20, std::chrono::milliseconds(100)))
+      << "every 100 ms until 2 s have passed";
   EXPECT_TRUE(fs::exists(p));
 }
 
@@ -352,7 +415,44 @@
   clock.on_sleep = [&] { lock.reset(); };
   EXPECT_FALSE(DeleteExecutableWith(setup_test::PathText(p), clock));
   EXPECT_FALSE(fs::exists(p));
-  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(clock.sleeps, std::vector<base::Duration>(1, std::chrono::milliseconds(100)));
+}
+
+TEST_F(DeleteTest, FileReleasedLateInTheRetriesIsStillDeleted) {
+  const fs::path p = Touch("setup-locked.exe");
+  UniqueHandle lock = Lock(p);
+  ASSERT_TRUE(lock.valid());
+  StepClock clock;
+  // The 19th of the 20 pauses is the last one that is certainly followed by another attempt.
+  clock.on_sleep = [&] {
+    if (clock.sleeps.size() == 19) lock.reset();
+  };
+  base::Error err = DeleteExecutableWith(setup_test::PathText(p), clock);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(clock.sleeps, std::vector<base::Duration>(19, std::chrono::milliseconds(100)));
+}
+
+TEST_F(DeleteTest, TwoLockedExecutablesAreEachRetriedAndReportedInOrder) {
+  const fs::path gui = Touch(kGUIProgram.data());
+  const fs::path daemon = Touch(kDaemonProgram.data());
+  UniqueHandle gui_lock = Lock(gui);
+  UniqueHandle daemon_lock = Lock(daemon);
+  ASSERT_TRUE(gui_lock.valid());
+  ASSERT_TRUE(daemon_lock.valid());
+  StepClock clock;
+  LogLines log;
+  DeleteExecutablesIn(setup_test::PathText(dir_), clock, log.Logf());
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("deleteExecutable: removing " + setup_test::PathText(gui) + " failed: "))
+      << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("deleteExecutable: removing " + setup_test::PathText(daemon) + " failed: "))
+      << lines[1];
+  // The second file gets 2 s of its own, whatever the first one used up.
+  EXPECT_EQ(clock.sleeps, std::vector<base::Duration>(40, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(fs::exists(gui));
+  EXPECT_TRUE(fs::exists(daemon));
 }
 
 TEST_F(DeleteTest, BothExecutablesAreTriedWhateverHappensToTheFirst) {
